A routine can wait on a condition, but if that condition throws, the exception escapes the routine step. The routines after it lose their turn that frame, and the same can happen again the next frame. A throwing condition should end just the routine that waits on it, with an error in the log saying so, while the other routines carry on as usual.

An exception thrown inside a coroutine body is already contained: `unhandled_exception` logs it and lets it go no further. A wait condition, however, does not run inside the coroutine. `Tick` evaluates it through `Ready(e)`, with no handler around the call, so an exception from the condition leaves the loop and then `Tick` itself. The entries after the throwing one are not visited in that pass, and the `Sweep()` after the loop is skipped. The waiting entry is also left alive, so a condition that keeps throwing cuts the pass short at the same point in the next frame. Gameplay code passes arbitrary callables to the until and while waits, so this is easy to run into.

I want a throwing condition to end its own routine. Treating the throw as "ready" would resume the code after the wait although its condition never held. Treating it as "not ready" would keep the routine alive and probably write the same error every frame. Rethrowing at the wait inside the coroutine would be the most natural semantics, but the wait types would have to take part in that, and they are declared elsewhere. Ending the entry needs nothing beyond `Kill(e)`, which the loop already uses when the owner is gone.

The handler should cover `Ready(e)` alone. I store its result in a local and call `Resume(e)` after the try block, so an exception from any other source is not reported as a failed condition. The error text has to distinguish the two cases, yet both need the same split between `std::exception` and everything else. I therefore move that split into one helper that takes the start of the message, and `unhandled_exception` passes the text it uses today, so its output stays the same.

Suppose three routines wait in order and the second one's condition throws `std::runtime_error("bad index")`. At present the first is handled, the exception leaves `Tick`, and the third gets no turn. With the change, the log gets "routine ended by an exception in its wait condition: bad index", the second routine is killed, the third is checked in the same pass, and `Sweep()` runs. If the same exception comes from a routine's body, the line is "routine ended by an exception: bad index" both before and after.

One difference deserves a comment in the code. When an awaited routine's body throws, the routine awaiting it continues, but a throwing condition ends the whole entry, including any routine that awaits the waiting one. Code that catches exceptions around the frame step would also stop receiving these, and whether any does still has to be checked. A test should start three routines with a throwing condition in the middle, tick once in a later frame, and assert that the third advances, the second no longer counts as running and exactly one error is logged. A second case should throw something not derived from `std::exception` and expect the message without a detail.

@@ -17,16 +17,25 @@
 
 RoutineRunner::Entry* RoutineRunner::current_ = nullptr;
 
+namespace {
+
+// Logs the exception being handled, after `what`. Call it only while one is being handled.
+void LogCurrentException(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(what, ": ", e.what());
+    } catch (...) {
+        Log::Error(what);
+    }
+}
+
+} // namespace
+
 // The exception is logged and goes no further. The coroutine then reaches its final suspend, so a
 // routine awaiting it continues as if it had ended normally.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error("routine ended by an exception: ", e.what());
-    } catch (...) {
-        Log::Error("routine ended by an exception");
-    }
+    LogCurrentException("routine ended by an exception");
 }
 
 RoutineRunner::~RoutineRunner() {
@@ -173,7 +182,17 @@
             Kill(e);
             continue;
         }
-        if (Ready(e)) Resume(e);
+        bool ready = false;
+        try {
+            ready = Ready(e);
+        } catch (...) {
+            // The wait's condition threw. It runs outside the coroutine, so the exception cannot
+            // end just the awaited routine: the whole entry ends, and the pass goes on.
+            LogCurrentException("routine ended by an exception in its wait condition");
+            Kill(e);
+            continue;
+        }
+        if (ready) Resume(e);
     }
     Sweep();
 }
